The dialog tests can pass without proving what they claim. The test for leaving the dialog makes a successful choice once and then runs Cancel, Escape and the close box in a loop. Escape and the close box therefore start with results that are already empty, and cannot show that they clear anything. Each way of leaving should start from its own successful choice and be reported separately by name. In addition, a test notices that its step inside the dialog never ran only if it checks for that itself. Such a test should always fail.

The test for leaving the dialog says that a successful run sets the results first and that each way of leaving must then clear them. The code does this for the first way only. `First` double-clicks an object, `Execute` returns True and `ObjectName()` is "orders". After that, the loop goes through Cancel, Escape and the close box without making another successful choice.

Take the Escape iteration with its values. The Cancel iteration before it ends by expecting `ObjectName()` and `DatabaseName()` to be "", so on a healthy program both are empty when Escape begins. If `Execute` failed to reset them when the user presses Escape, they would still be "" from the previous pass and both comparisons would succeed. The close box iteration has the same blind spot, so two of the three cases do not check the clearing.

Clicking an item inside the form does not help here. The step asserts that `F.ChosenObject()` is "orders", but that is the form's own choice. It shows that a choice inside the form does not leak out, which is worth keeping, yet it puts nothing into the dialog component's results before the run. The component promises that both results are empty when `Execute` returns False, and testing that promise needs old values in the component.

The smallest cure is to move the successful run into the loop. I prefer a value-parameterized test, because the loop has a second weakness. A fatal assertion in the test body, such as `ASSERT_TRUE(SelectDialog->Execute())`, returns from the whole function, so inside the loop a failure in one way would skip the ways after it. With `TEST_P`, gtest gives every way its own fixture, its own run and its own line in the report. The hand-written `Case` table with `SCOPED_TRACE` then has no purpose left.

With the new test, Escape starts after a run that left "orders" and "salesdb" in the component. If leaving by Escape did not clear them, `EXPECT_EQ(SelectDialog->ObjectName(), "")` would compare "orders" with "" and fail under a test name ending in Escape. I also assert the database name after the successful run, since the final check on `DatabaseName()` proves clearing only if it held something before.

The parameter is a small struct with a name and a plain function pointer. None of the three ways captures anything, so their lambdas convert to a pointer and `std::function` is not needed for them. The name becomes the test name's suffix, and gtest accepts only letters, digits and underscores there. For that reason "close box" becomes "CloseBox". The actions themselves stay as they are: a click on `btn_cancel`, a `VK_ESCAPE` key, and `WM_SYSCOMMAND` with `SC_CLOSE` followed by a 30 ms pump.

The second weakness is in the driver. `WhileOpen` sets the public flag `Ran` after calling the step, and it is up to each test to look at it. The first driver in the leaving test shows how easily that is forgotten: nothing reads `First.Ran`. It matters most where False is expected, because a call to `Execute` that returned False without showing the form would satisfy `EXPECT_FALSE` while none of the checks in the step had been evaluated.

I could add the missing `Drive.Ran` lines, but the next test would be free to forget them again. The driver knows whether its step ran, and its lifetime covers the call to `Execute`, so its destructor is the natural place for the check. The flag can then be private as `FRan`, and the explicit checks become redundant. A non-fatal `EXPECT_TRUE` is right there, since gtest does not support fatal assertions in destructors.

The failure paths of the driver stay sensible. When a step ends early on an `ASSERT_EQ` in its lambda, control returns to the timer handler, which sets the flag and cancels the form if it is still open. That gives the original failure, plus the handler's own "the step left the dialog open" if the form was still open, without another one from the destructor. When `Execute` returns before the timer has found the form, the flag is still false and the destructor reports that the step did not complete.

In the parameterized test both drivers live until the end of the body, so both destructors check their flags. If the first run does not return True, the fatal assertion leaves before the second driver exists, so it cannot add a misleading failure. The stricter driver applies to the other tests in this suite as well. They probably all open the form, since a step that closes the dialog would have no purpose otherwise, but a full run under Wine still has to confirm it.

One visible effect is the test's name. `CancelAndTheCloseBoxReturnFalseWithEmptyResults` gives way to three tests in the suite `ObjSelectLeaving`, instantiated with the prefix `Ways`. Any filter that selects this test by its old name has to be adapted, and whether one exists still has to be checked. Each way also gets a fixture set-up and a successful run of its own, which costs a little time but makes the cases independent of their order.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which I take to be in use but should confirm in the build. What the tests must pin down is simple: after a successful choice, each of the three ways returns False and leaves both results empty, and a driver whose step did not run fails its test. No check is loosened, because the two explicit flag checks outside the leaving test are now made by the driver itself.

@@ -115,7 +115,7 @@
             FTimer->SetEnabled(false);
             Pump(100);
             FStep(*Form);
-            Ran = true;
+            FRan = true;
             // mrNone after the step means nothing closed the dialog. Cancelling it lets Execute
             // return instead of hanging.
             if (Form->ModalResult() == ui::mrNone) {
@@ -124,9 +124,12 @@
             }
         };
     }
-    bool Ran = false;
+    // Execute can return without the step having run, and then none of the step's checks were made.
+    // The driver outlives the call to Execute, so it reports that itself when it goes out of scope.
+    ~WhileOpen() { EXPECT_TRUE(FRan) << "the step inside the dialog did not complete"; }
 
 private:
+    bool FRan = false;
     std::function<void(TCTLibF_Open&)> FStep;
     std::unique_ptr<ui::TTimer> FTimer;
 };
@@ -196,7 +199,6 @@
         Click(F.btn_ok);
     });
     EXPECT_TRUE(SelectDialog->Execute());
-    EXPECT_TRUE(Drive.Ran);
     EXPECT_EQ(SelectDialog->ObjectName(), "orders");
     EXPECT_EQ(SelectDialog->DatabaseName(), "salesdb");
 }
@@ -215,7 +217,6 @@
         Click(F.btn_cancel);
     });
     EXPECT_FALSE(SelectDialog->Execute());
-    EXPECT_TRUE(Drive.Ran);
     EXPECT_TRUE(ui::MessageBoxLog().empty());
 }
 
@@ -302,39 +303,47 @@
     EXPECT_EQ(SelectDialog->DatabaseName(), "hrdb");
 }
 
-// A successful run first sets ObjectName, then each way of leaving must clear both results.
-TEST_F(ObjSelect, CancelAndTheCloseBoxReturnFalseWithEmptyResults) {
+// One way for the user to leave the dialog without taking an object.
+struct LeavingWay {
+    // Ends the test's name, so letters and digits only.
+    const char* Name;
+    void (*Leave)(TCTLibF_Open&);
+};
+
+class ObjSelectLeaving : public ObjSelect, public ::testing::WithParamInterface<LeavingWay> {};
+
+// Every way of leaving gets a successful run of its own first, so that there are results for it to
+// clear.
+TEST_P(ObjSelectLeaving, ReturnsFalseWithEmptyResults) {
+    const LeavingWay& Way = GetParam();
     // A choice made before stays no longer than the next run.
     WhileOpen First([](TCTLibF_Open& F) { DoubleClickItem(F.lv_objects, 0); });
     ASSERT_TRUE(SelectDialog->Execute());
     ASSERT_EQ(SelectDialog->ObjectName(), "orders");
-    struct Case {
-        const char* Name;
-        std::function<void(TCTLibF_Open&)> Close;
-    };
-    const Case Cases[] = {
-        {"Cancel", [](TCTLibF_Open& F) { Click(F.btn_cancel); }},
-        {"Escape", [](TCTLibF_Open& F) { Key(F.Handle(), VK_ESCAPE); }},
-        {"close box", [](TCTLibF_Open& F) {
-             PostMessageA(F.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-             Pump(30);
-         }},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        WhileOpen Drive([&](TCTLibF_Open& F) {
-            // An object is chosen inside the form before closing, so the empty results show that
-            // leaving discards it.
-            ClickItem(F.lv_objects, 0);   // an object clicked, then the dialog left
-            ASSERT_EQ(F.ChosenObject(), "orders");
-            C.Close(F);
-        });
-        EXPECT_FALSE(SelectDialog->Execute());
-        EXPECT_TRUE(Drive.Ran);
-        EXPECT_EQ(SelectDialog->ObjectName(), "");
-        EXPECT_EQ(SelectDialog->DatabaseName(), "");
-    }
-}
+    ASSERT_EQ(SelectDialog->DatabaseName(), "salesdb");
+    WhileOpen Drive([&](TCTLibF_Open& F) {
+        // An object is chosen inside the form before closing, so the empty results show that
+        // leaving discards it.
+        ClickItem(F.lv_objects, 0);   // an object clicked, then the dialog left
+        ASSERT_EQ(F.ChosenObject(), "orders");
+        Way.Leave(F);
+    });
+    EXPECT_FALSE(SelectDialog->Execute());
+    EXPECT_EQ(SelectDialog->ObjectName(), "");
+    EXPECT_EQ(SelectDialog->DatabaseName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ObjSelectLeaving,
+    ::testing::Values(
+        LeavingWay{"Cancel", [](TCTLibF_Open& F) { Click(F.btn_cancel); }},
+        LeavingWay{"Escape", [](TCTLibF_Open& F) { Key(F.Handle(), VK_ESCAPE); }},
+        LeavingWay{"CloseBox",
+                   [](TCTLibF_Open& F) {
+                       PostMessageA(F.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                       Pump(30);
+                   }}),
+    [](const ::testing::TestParamInfo<LeavingWay>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ObjSelect, ListAndDetailsButtonsSwitchTheViewStyle) {
     // Type 0 is System Tables.
